When the JSON parser stops at a character that cannot be seen, its "Found … and expected …" message quotes that character raw. A no-break space then looks like an ordinary space, and a zero-width space, a byte order mark or a control character looks like empty quotes or garbles the message. Such characters should be named by their Unicode code point, such as U+00A0. Visible characters should stay quoted as they are.

`expected` builds its message from the character at `at_`: it measures one UTF-8 character with `utf8CharLength`, copies those bytes between quotes and passes the result to `fail`. That works for a stray letter or bracket. It does not work for a character that has no visible shape. `isBlank` accepts only the four whitespace characters that JSON allows, so a no-break space pasted in from a web page or a byte order mark from an editor counts as unexpected content, and the message is then the main clue to what is wrong.

Take a document that consists of a no-break space, bytes C2 A0, followed by 1, where the caller passes "a value" as `what`. Today the message reads Found " " and expected a value, with the no-break space between the quotes. It looks as if the parser refuses a plain space, which it does not. With the change the message reads Found U+00A0 and expected a value. A byte order mark, bytes EF BB BF, looks like an empty pair of quotes today and becomes U+FEFF. A NUL byte currently goes into the message raw, where anything that treats the message as a C string would stop reading; it becomes U+0000.

I could make these characters acceptable by extending `isBlank`, but the comment there deliberately limits it to what JSON allows, and the set of accepted documents should not change for the sake of a clearer message. I could also print the code point for every character, but for a visible one such as "é" or "]" the quoted form is easier to find in the source. So only characters that show nothing or pass for a space get the U+ form: the control characters, the no-break space, the soft hyphen, the spaces and formatting marks in the U+2000 block, the ideographic space and the byte order mark. A plain space stays quoted, because there the quotes already say the right thing.

To classify a character I need its code point, so a small helper decodes the bytes that `utf8CharLength` delimits. For C2 A0 the mask 0x7F >> 2 leaves 0x02 of the first byte, and shifting by six and adding 0x20 gives 0xA0. A single byte is its own code point. The existing minimum length of one byte means the helper always has a first byte to read. Each code point in the chosen ranges fits in four hexadecimal digits, so the name can be filled into a fixed "U+0000" from the right, which also supplies the leading zeros.

The position given to `fail` remains `at_`, and the wording for the end of the content is untouched. A test should pin the complete message for a no-break space, a byte order mark and a NUL byte, the last built with an explicit length so that the byte really reaches the parser. It should also pin one visible character outside ASCII, to show that it is still quoted whole. Any existing test that expects one of the invisible characters raw in the message would have to follow, though that is probably not the case.

@@ -21,6 +21,36 @@
 // The four whitespace characters that JSON allows; nothing else is skipped.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that show nothing or pass for a plain space: controls, the no-break space, the soft
+// hyphen, Unicode's other spaces and formatting marks, and the byte order mark.
+bool isInvisible(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Decodes one UTF-8 character, which must not be empty. The first of n > 1 bytes holds 7 - n bits
+// of the code point, each further byte six.
+std::uint32_t codePointOf(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) {
+    code &= 0x7FU >> character.size();
+  }
+  for (const char c : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+// Writes 0xA0 as "U+00A0". Four digits are enough for all that isInvisible picks.
+std::string codePointName(std::uint32_t code) {
+  std::string name = "U+0000";
+  for (std::size_t i = name.size(); i > 2; code >>= 4U) {
+    name[--i] = "0123456789ABCDEF"[code & 0xFU];
+  }
+  return name;
+}
 
 /// Recursive descent, one function per kind of value. Each returns false once error_ is set.
 class Parser {
@@ -321,10 +351,12 @@
   bool expected(const std::string& what) {
     std::string found = "the content's end";
     if (!atEnd()) {
-      // Quotes one whole UTF-8 character so the message stays valid UTF-8; the max keeps the
-      // length at one byte at least.
+      // Takes one whole UTF-8 character so the message stays valid UTF-8; the max keeps the
+      // length at one byte at least. One that can't be seen is named instead of quoted.
       const std::size_t length = std::max<std::size_t>(utf8CharLength(text_.substr(at_)), 1);
-      found = '"' + std::string(text_.substr(at_, length)) + '"';
+      const std::string_view character = text_.substr(at_, length);
+      const std::uint32_t code = codePointOf(character);
+      found = isInvisible(code) ? codePointName(code) : '"' + std::string(character) + '"';
     }
     return fail(at_, "Found " + found + " and expected " + what + '.');
   }
